In the main form tests, the five-second exit fallback of the close test can outlive its test and end a later test's event loop. The own-modal-window test hangs if its box is not the active modal window. Both should stay self-contained and fail cleanly.

The close test guards QApplication::exec() with a static QTimer::singleShot of 5000 ms whose lambda calls QApplication::exit(1). Nothing ties that timer to the test. When BtnClose works, exec() returns 0 almost at once and the test goes on, but the timer stays armed. If the same process is still running tests five seconds later, the exit call hits whichever event loop is active then, and box.exec() in the own-modal-window test is one such loop. The remaining tests probably finish sooner on most machines, so this would show up only on a slow run, as a failure in a test that has nothing wrong with it.

The own-modal-window test has the opposite problem: its loop has no guaranteed end. The zero-delay lambda asks for QApplication::activeModalWidget() and returns early when that is null. Nothing else in the test closes box, so box.exec() then waits forever. If the active modal window were some other widget, the lambda would close that one and box would stay open too. A regression in modality would therefore stall the run instead of reporting a failure.

For the first test I use a local single-shot QTimer, because its destructor stops it on every way out of the function, including a failed check. Raising or lowering the 5000 ms would only move the window in which it can interfere. For the second test I declare box before the lambda, so the lambda can activate and close box directly. Whether box was the active modal window becomes a recorded flag, checked right after box.exec() returns. I prefer that to a second fallback timer, since closing the known dialog needs no time limit.

Take a close test that passes after 100 ms. Today exit(1) is still due about 4.9 seconds later; with the local timer it is dropped when the test returns. If BtnClose fails to end the loop, exec() still returns 1 after 5000 ms and the comparison with 0 still fails. In the other test, a null active modal window means a hang today; afterwards boxWasModal is false, box closes and QVERIFY fails. In the normal case the active modal window is box, so the same activation, focus reading and close take place as before, and the checks on focusLeftWhileUp and the zero signal count keep their meaning.

@@ -266,7 +266,11 @@
     // only keeps a failure from hanging the test.
     QTimer::singleShot(0,
                        [&] { QTest::mouseClick(p.Find<QPushButton>("BtnClose"), Qt::LeftButton); });
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
+    // A local timer stops when this test returns, so it cannot end an event loop of a later test.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, &fallback, [] { QApplication::exit(1); });
+    fallback.start(5000);
     // exec returns 0 only if closing the main window ended the loop; the fallback timer would make
     // it 1.
     QCOMPARE(QApplication::exec(), 0);
@@ -314,18 +318,19 @@
     // while it is up; counting that as leaving would raise the event again
     // from inside its own report.
     bool focusLeftWhileUp = false;
-    // Runs inside box.exec(): activates the box, notes where focus went, then closes it.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        QApplication::setActiveWindow(modal);
-        focusLeftWhileUp = QApplication::focusWidget() != poly;
-        modal->close();
-    });
+    bool boxWasModal = false;
     // A QDialog parented to form1 counts as one of the program's own modal windows.
     QDialog box(p.form1.get());
+    // Runs inside box.exec(): activates the box, notes where focus went, then closes it. The box
+    // is closed even if it is not the active modal window, so that box.exec() always returns.
+    QTimer::singleShot(0, [&] {
+        boxWasModal = QApplication::activeModalWidget() == &box;
+        QApplication::setActiveWindow(&box);
+        focusLeftWhileUp = QApplication::focusWidget() != poly;
+        box.close();
+    });
     box.exec();
+    QVERIFY(boxWasModal);
     // Once the box has closed and the form is active again, focus is back on the field, yet the
     // spy saw nothing.
     QApplication::setActiveWindow(p.form1.get());
